When a help page marks a caption or a key that the program does not show, the test prints just the marked text, such as <b>File</b>. The same caption can be marked many times on a page, so whoever mends it has to search for the wrong one by hand. Each reported fault should also say which line of the .htm file it stands on, with the number a text editor shows, including when comments spanning several lines come earlier on the page. Which captions and keys are accepted should stay as it is, and the line numbering needs test cases of its own.

The test collects its complaints in `faults` and compares the joined list with an empty string. A wrong caption goes in as its tag and text, and a wrong key as its `kbd` element, so a failure says what is wrong but not where. For a caption that a page marks in several places, the text alone does not lead to the spot to mend.

The cause lies in `marked`, which returns a `QStringList`. It runs a regular expression over the page and keeps only the cleaned text of the first capture. The match knows its position through `capturedStart()`, but that is discarded before the caller sees anything. So the position has to be kept there and travel with the text.

I let `marked` return a list of a small struct, `Mark`, which holds the text and the line on which the element starts. A parallel list of numbers would also work, but the two lists would have to be walked in step. Searching the page again for a faulty text would be worse: a repeated caption would be found at its first occurrence, which is exactly the ambiguity I want to remove.

The number has to be right for the file on disk, and there the present code has a trap. The test removes every comment from the page before it looks for marks, and the line ends inside those comments go with it. After a comment that spans three lines, a number counted in the remaining text would be two too small. A wrong line number is worse than none, because it sends the reader to an innocent place.

Therefore the comment removal moves into its own function, `withoutComments`, which puts back as many line feeds as each comment contained. The regular expression stays the same, so the same stretches count as comments, and a caption inside a comment is still ignored. I prefer this to leaving comments in the page and teaching `marked` to skip them, because `marked` would then need a more complicated pattern for every tag.

Putting line feeds back has one consequence that I have to weigh. If a comment with a line end stands in the middle of a word inside a marked caption, the word used to close up, and now it gets a space, since `simplified()` turns the line feed into one. Between two words nothing changes, because `simplified()` collapses the whitespace anyway. A comment that splits a word over two lines would be a very strange thing to write in a help page, so I accept this.

Counting is straightforward. `marked` starts at line 1 and, for each match, adds the line feeds between the previous match's start and the present one. Matches come in page order, so each part of the page is counted once. Beginning from the previous start rather than the previous end matters: when a marked text itself runs over a line end, that line feed must count for whatever follows it.

Only the line feed is counted. The file is opened with `QIODevice::ReadOnly` and without the text flag, so a page with Windows line ends keeps its carriage returns, and each CR LF pair still holds exactly one line feed. For a comment I restore just the line feeds, which is enough for the count, and a lone carriage return has no bearing on it.

Take the page "<p>\n<b>Colors</b>" and suppose that "Colors" is not among the captions. Under the present lines the fault reads "<b>Colors</b>". Under the new ones the match starts after one line feed, so the fault reads "line 2: <b>Colors</b>". Whether the caption is a fault at all is still decided by `captions.contains(caption)`.

Now take "<!-- one\ntwo\n-->\n<b>File</b>". The present removal leaves "\n<b>File</b>", in which the caption stands on line 2, although an editor shows it on line 4. `withoutComments` returns three line feeds followed by the element, two from the comment and one from behind it, so `marked` gives line 4.

For a path of captions joined by " > ", the loop still splits the text and checks each part. Every faulty part gets the line on which the whole element starts. When such a path wraps, the faulty part may actually stand one line further down, but the opening tag is a good place to begin, and following offsets through the whitespace clean-up would cost far more than it gives.

The wording is needed in two places, for captions and for keys, so a helper called `fault` builds it from the line, the tag and the text. It passes all three to a single `arg` call, which substitutes them in one pass, so a text that contained something like "%1" would come out unharmed. The line number goes in front, because that is what the reader needs first. The separator between faults and the comparison with the empty string stay.

Inside the key loop I keep the name `keys` as a reference to the mark's text. The checks there then go on working on the same string as before, and only the reported text differs. The opening comment should also say that faults carry their line, since it describes what the test does.

On sound pages none of this produces any output, so the numbering needs cases that do not depend on the shipped pages. A data-driven test feeds small pages through `withoutComments`, `marked` and `fault`, and compares the full reported text. It pins down a mark on the first line, two marks on one line, a mark after one that wraps, Windows line ends, a comment of several lines, and a commented-out mark that must not appear. Without the restored line feeds both rows with comments would fail, and counting from the end of the previous match would break the wrapped one.

@@ -1,7 +1,8 @@
 // The help pages name the program's captions and keys as the program shows
 // them in the page's language: every caption a page marks (<b>, <i>) is a
 // text of that language, every key (<kbd>) one the program answers, spelt
-// as the language's menus spell it.
+// as the language's menus spell it. What is wrong is reported with the line
+// of the page it stands on.
 
 #include "core/language/language_keys.h"
 #include "core/language/language_texts.h"
@@ -56,13 +57,51 @@
     return html.simplified();
 }
 
-QStringList marked(const QString &page, const QString &tag)
-{
-    QStringList found;
+// A text the page sets off with a tag, and the line its element starts on,
+// counted from 1 as editors count.
+struct Mark
+{
+    QString text;
+    int line = 0;
+};
+
+// Comments are for whoever edits the page, not for its reader. Their line
+// ends stay, so that whatever follows them keeps its line number.
+QString withoutComments(const QString &page)
+{
+    static const QRegularExpression comment(
+        QStringLiteral("<!--.*?-->"), QRegularExpression::DotMatchesEverythingOption);
+    QString kept;
+    qsizetype end = 0;
+    for (auto it = comment.globalMatch(page); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        kept += page.mid(end, match.capturedStart() - end);
+        kept += QString(match.captured().count(QLatin1Char('\n')), QLatin1Char('\n'));
+        end = match.capturedEnd();
+    }
+    return kept + page.mid(end);
+}
+
+// How a wrong mark is reported: the line to go to, then the mark itself.
+QString fault(int line, const QString &tag, const QString &text)
+{
+    return QStringLiteral("line %1: <%2>%3</%2>").arg(QString::number(line), tag, text);
+}
+
+QList<Mark> marked(const QString &page, const QString &tag)
+{
+    QList<Mark> found;
     const QRegularExpression element(
         QStringLiteral("<%1>(.*?)</%1>").arg(tag), QRegularExpression::DotMatchesEverythingOption);
-    for (auto it = element.globalMatch(page); it.hasNext();)
-        found << plain(it.next().captured(1));
+    int line = 1;
+    qsizetype counted = 0; // the line ends before this position are in `line`
+    for (auto it = element.globalMatch(page); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype start = match.capturedStart();
+        line += int(QStringView(page).mid(counted, start - counted).count(QLatin1Char('\n')));
+        counted = start;
+        found << Mark {plain(match.captured(1)), line};
+    }
     return found;
 }
 
@@ -82,6 +121,8 @@
 private slots:
     void pagesNameWhatTheProgramShows_data();
     void pagesNameWhatTheProgramShows();
+    void faultsNameTheirLine_data();
+    void faultsNameTheirLine();
 };
 
 void HelpPagesTest::pagesNameWhatTheProgramShows_data()
@@ -98,10 +139,7 @@
     const QString language = QString::fromUtf8(names.language);
     QFile file(shippedData() + QStringLiteral("/Help_") + language + QStringLiteral(".htm"));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // Comments are for whoever edits the page, not for its reader.
-    static const QRegularExpression comment(
-        QStringLiteral("<!--.*?-->"), QRegularExpression::DotMatchesEverythingOption);
-    const QString page = QString::fromUtf8(file.readAll()).remove(comment);
+    const QString page = withoutComments(QString::fromUtf8(file.readAll()));
     const LanguageTexts texts = LanguageTexts::load(shippedData(), language);
 
     QSet<QString> captions = sameInEveryLanguage;
@@ -113,11 +151,11 @@
         captions.insert(name);
     QStringList faults;
     for (const QString &tag : {QStringLiteral("b"), QStringLiteral("i")}) {
-        for (const QString &path : marked(page, tag)) {
+        for (const Mark &path : marked(page, tag)) {
             // "File > Settings > Colours" names a menu, a submenu, an item.
-            for (const QString &caption : path.split(QStringLiteral(" > "))) {
+            for (const QString &caption : path.text.split(QStringLiteral(" > "))) {
                 if (!captions.contains(caption))
-                    faults << QStringLiteral("<%1>%2</%1>").arg(tag, caption);
+                    faults << fault(path.line, tag, caption);
             }
         }
     }
@@ -127,7 +165,8 @@
     const QHash<QString, QString> modifiers
         = {{control, QStringLiteral("Ctrl")}, {QString::fromUtf8(names.shift), QStringLiteral("Shift")}};
     const QSet<QString> ownKeys = {QString::fromUtf8(names.enter), QString::fromUtf8(names.escape)};
-    for (const QString &keys : marked(page, QStringLiteral("kbd"))) {
+    for (const Mark &mark : marked(page, QStringLiteral("kbd"))) {
+        const QString &keys = mark.text;
         if (ownKeys.contains(keys))
             continue;
         QStringList parts = keys.split(QLatin1Char('+'));
@@ -137,9 +176,37 @@
             canonical << modifiers.value(modifier, QStringLiteral("?") + modifier);
         canonical << key;
         if (!shortcuts.contains(canonical.join(QLatin1Char('+'))))
-            faults << QStringLiteral("<kbd>%1</kbd>").arg(keys);
+            faults << fault(mark.line, QStringLiteral("kbd"), keys);
     }
     QCOMPARE(faults.join(QStringLiteral(", ")), QString());
+}
+
+void HelpPagesTest::faultsNameTheirLine_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first line") << QStringLiteral("<b>File</b>") << QStringLiteral("line 1: <b>File</b>");
+    QTest::newRow("two on one line") << QStringLiteral("<p>\n<b>File</b> <b>Edit</b>")
+                                     << QStringLiteral("line 2: <b>File</b>, line 2: <b>Edit</b>");
+    QTest::newRow("after one that wraps") << QStringLiteral("<b>File &gt;\n  Settings</b>\n<b>Edit</b>")
+                                          << QStringLiteral("line 1: <b>File > Settings</b>, line 3: <b>Edit</b>");
+    QTest::newRow("Windows line ends") << QStringLiteral("<p>\r\n\r\n<b>File</b>")
+                                       << QStringLiteral("line 3: <b>File</b>");
+    QTest::newRow("after a comment") << QStringLiteral("<!-- one\ntwo\n-->\n<b>File</b>")
+                                     << QStringLiteral("line 4: <b>File</b>");
+    QTest::newRow("commented out") << QStringLiteral("<!-- <b>Old</b>\n-->\n<b>File</b>")
+                                   << QStringLiteral("line 3: <b>File</b>");
+}
+
+void HelpPagesTest::faultsNameTheirLine()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, expected);
+    const QString tag = QStringLiteral("b");
+    QStringList reported;
+    for (const Mark &mark : marked(withoutComments(page), tag))
+        reported << fault(mark.line, tag, mark.text);
+    QCOMPARE(reported.join(QStringLiteral(", ")), expected);
 }
 
 QTEST_GUILESS_MAIN(HelpPagesTest)
